The pixel checks for fitting a picture cover a target that is wider and lower than the source, but not one that is narrower and taller. Check that case too, so that a fit which cuts or pads on the wrong side is noticed.

The present checks in fitKeepsPixelsInPlace fit a 48×48 source to 50×47, so the width is padded and the height is cropped. They confirm that columns 0 and 49 hold blue padding in the top row, that the red source pixel (0, 0) lands at (1, 0), and that row 47 with the green mark is gone. None of them says where pixels land when the width shrinks and the height grows. If fitImage cut both surplus columns from the right, or put both extra rows at the bottom, these checks would still pass, because fitting to 50×47 needs neither step.

I choose 46×50 as the second target because both differences are 2, which splits evenly into one column cut on each side and one row added above and below. An odd difference would raise the question of which side gets the extra row of padding, and these lines settle that only for cropping, where the bottom row goes. That fitImage centres in this direction as well is an inference from the 50×47 result, but probably a safe one, since the padding there is already split evenly.

The red mark at (0, 0) lies in a column that has to disappear, so the source needs marks that survive. I put yellow at (1, 0) and magenta at (46, 47), which become the first and last source pixels inside the padding rows. With the fit to 46×50, yellow must appear at (0, 1) and magenta at (45, 48), while all four corners are opaque blue, 0xff0000ff. If both columns were cut from the right instead, (0, 1) would show red, 0xffff0000, and (45, 48) would show white, so both comparisons would fail.

Sharing the source with the existing checks keeps the two directions side by side, and it costs nothing there. In the 50×47 result yellow moves to (2, 0), which is not compared, and magenta is in the dropped row. The later padding check reads only the new column at (0, 0). The comment about the marks has to mention the two new ones.

@@ -105,8 +105,11 @@
 {
     // 48×48 to 50×47: one column added left and right, the bottom row dropped.
     QImage source = solid(48, 48, 0xffffffff);
-    // Two marked corners show where the source pixels land: red at the top left, green in the last
-    // row.
+    // Marked pixels show where the source lands: yellow and magenta lie one column in from the
+    // sides, in the first and the last row. Red is at the top left, green at the left end of the
+    // last row.
+    source.setPixel(1, 0, 0xffffff00);
+    source.setPixel(46, 47, 0xffff00ff);
     source.setPixel(0, 0, 0xffff0000);
     source.setPixel(0, 47, 0xff00ff00);
     const QImage fitted = utils::fitImage(source, QSize(50, 47), QColor(0, 0, 255));
@@ -116,6 +119,16 @@
     QCOMPARE(fitted.pixel(49, 0), 0xff0000ffu);
     QCOMPARE(fitted.pixel(1, 0), 0xffff0000u);  // the source's first pixel, one to the right
     QCOMPARE(fitted.pixel(1, 46), 0xffffffffu); // row 47 (green mark) was cut
+    // 48×48 to 46×50, the opposite way on both axes: one column cut left and right, one row of
+    // padding added above and below.
+    const QImage narrowed = utils::fitImage(source, QSize(46, 50), QColor(0, 0, 255));
+    QCOMPARE(narrowed.size(), QSize(46, 50));
+    QCOMPARE(narrowed.pixel(0, 0), 0xff0000ffu); // padding colour in all four corners
+    QCOMPARE(narrowed.pixel(45, 0), 0xff0000ffu);
+    QCOMPARE(narrowed.pixel(0, 49), 0xff0000ffu);
+    QCOMPARE(narrowed.pixel(45, 49), 0xff0000ffu);
+    QCOMPARE(narrowed.pixel(0, 1), 0xffffff00u);   // column 0 (red mark) was cut
+    QCOMPARE(narrowed.pixel(45, 48), 0xffff00ffu); // column 47 was cut
     // Padding with a translucent colour keeps its alpha.
     const QImage padded = utils::padImage(source, QMargins(1, 0, 0, 0), QColor(10, 20, 30, 40));
     QCOMPARE(padded.pixel(0, 0), qRgba(10, 20, 30, 40));
